The seed index exists so that builders can look up which pieces follow or precede a node, but its tests only cover turning, bucket layout and bucket order. The neighbour look-up itself has no test, so a swapped side, a wrong letter position or a missing complement would go unnoticed here and reach the contigs. Please cover it in both directions, for neighbours that read as the node does and for turned ones, including buckets that also hold a piece that does not join, a node without neighbours, split pieces and an empty index.

The opening comment of these tests names turning, bucket layout and bucket order, and that describes what they check. The builders need the index for something further: given a node at the end of a chain, they ask which pieces come next to it. `seedindex::neighbours` answers that question, and it deserves its own cases because it combines several small decisions that are easy to get wrong one at a time.

The declaration fixes the contract. `neighbours(end, forward)` returns a `side` holding a bucket `b`, a letter position `at`, the letter `endletter` expected there, and a flag `turned`. The bucket for neighbours that read as `end` does is tried first, and the bucket for turned ones only when that key is absent. A piece in the bucket joins `end` when its letter at `at` equals `endletter`. The expected values can therefore be worked out by hand from the k-mer overlap, without copying any implementation.

At `k_mer` 5 a seed is the three middle letters. A node that follows s overlaps it in four letters, so its seed is s without its first two letters, and its first letter must be the second letter of s. Going backward, the seed is s without its last two letters, and the neighbour's last letter must be the second-to-last letter of s. If the neighbour is stored turned, the letter to check moves to the other end of the piece and is complemented. This gives four combinations with different positions and letters, and I want one case for each.

The first piece of each class is always turned, which makes the inputs slightly counter-intuitive. Take `AACGG`, `ACCGT` and `GCGGT`, looking backward from the first node. The first becomes `CCGTT` and the second becomes `ACGGT`, while `GCGGT` already reads with the key `CGG` and stays as it is. The seed wanted before `CCGTT` is `CCG`, which is absent, so the look-up must fall back to `CGG` with `turned` true, `at` 0 and `endletter` `A`. Only `ACGGT` starts with `A`, so only it joins. The existing checks can confirm the texts and the bucket for such a list, but they never ask for this side, so a missing complement would pass; the new case fails on it.

The plain backward case uses `AACGG`, `ACGGT` and `GCGGT`, which read `CCGTT`, `ACCGT` and `ACCGC` after turning. From `CCGTT` the key `CCG` is present, so `turned` is false, `at` is 4 and `endletter` is `T`. The bucket holds two pieces, and `ACCGC` ends in `C`, so the result is `ACCGT` alone. That third text is deliberate in each of the four cases: if every piece in a bucket joined, a test that ignored the letter check would give the same answer.

I write these as a table, as the test of turning and filing does with `IndexCase`, and always query the first node of the list. Separate test functions per direction would repeat the same build and comparison four times. The rows compare the returned bucket with `x.find` on the expected key by offset and cursor, which ties the side to a bucket without writing offsets into the table again. They also check `turned`, `at` and `endletter` directly, so a failure shows which part is wrong and not just that the joined list differs.

A small fixture helper, `joining`, applies the documented rule to a side and collects the texts of the matching pieces in bucket order. I prefer this to checking only the fields of `side`, because the fields are a means and the joined pieces are the result that matters to a builder. It reads letters with `at()`, so a position outside the piece raises an exception in the test instead of reading past the text.

Two further rows cover the limits. `AAAAA` is turned to `TTTTT`, whose following seed is `TTT`, its own key, so the node is found as its own follower; a look-up that silently dropped the node itself would hide a repeat. From `CCGTT` going forward with `AACGG` and `ACGGT` indexed, neither `GTT` nor `AAC` is a key, so no bucket is found. There I check only that nothing is found and nothing joins, since the contract gives no meaning to `at`, `endletter` or `turned` without a bucket.

The split-node test already yields `CCGTT` and `CCGTA` in one bucket, which suits a case with two joining pieces. A node reading `ACCGT`, made after the index and not filed in it, is followed by both, and they must come out in pool order. Nothing precedes it, because neither `ACC` nor `GGT` is filed. This also shows that `end` does not have to be one of the pieces.

For the empty index I ask on both sides and expect no bucket. That node is made after the log has been compared, so preparing it cannot interfere with the check of the two progress lines. All existing expectations stay as they are, and the opening comment should mention the look-up, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The seed index of split nodes: turning, bucket layout, bucket order.
+// The seed index of split nodes: turning, bucket layout, bucket order, and
+// the look-up of a node's neighbours.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +19,16 @@
     for (const auto& t : texts) v.push_back(nodeof({record(addread(t), 0)}));
     return v;
   }
+  // The texts of the pieces that join `end` on one side, in bucket order.
+  static std::vector<std::string> joining(const seedindex& x, const node* end, bool forward) {
+    const seedindex::side s = x.neighbours(end, forward);
+    std::vector<std::string> v;
+    for (std::size_t j = 0; j < s.b.size(); ++j) {
+      const node* p = x.piece(s.b, j);
+      if (p->sequence.at(s.at) == s.endletter) v.push_back(p->sequence);
+    }
+    return v;
+  }
 };
 
 struct IndexCase {
@@ -27,6 +38,18 @@
   std::vector<std::string> turnedto;
   std::vector<std::pair<std::string, std::int64_t>> keys;  // in bucket order, with offsets
   std::vector<std::int64_t> dga;
+};
+
+// What the first node of a list finds on one side.
+struct NeighbourCase {
+  const char* name;
+  std::vector<std::string> in;
+  bool forward;
+  const char* key;  // of the bucket found; null for none, and then the next three are unused
+  bool turned;
+  std::size_t at;
+  char endletter;
+  std::vector<std::string> joined;  // as the pieces read once turned
 };
 
 TEST_F(SeedIndex, TurnsEachClassToOneKeyAndFilesTheBuckets) {
@@ -62,6 +85,34 @@
   }
 }
 
+// In the first four cases the bucket also holds a piece that does not join.
+TEST_F(SeedIndex, FindsTheNeighboursOnEitherSide) {
+  const std::vector<NeighbourCase> cases = {
+      {"ACCGT, followed by CCGTT", {"ACGGT", "AACGG", "AACGA"}, true, "CGT", false, 0, 'C', {"CCGTT"}},
+      {"CCGTT, preceded by ACCGT", {"AACGG", "ACGGT", "GCGGT"}, false, "CCG", false, 4, 'T', {"ACCGT"}},
+      {"AACGG, followed by ACCGT turned", {"CCGTT", "ACGGT", "GCGGT"}, true, "CCG", true, 4, 'T', {"ACCGT"}},
+      {"CCGTT, preceded by ACGGT turned", {"AACGG", "ACCGT", "GCGGT"}, false, "CGG", true, 0, 'A', {"ACGGT"}},
+      {"TTTTT, followed by itself", {"AAAAA"}, true, "TTT", false, 0, 'T', {"TTTTT"}},
+      {"CCGTT, followed by nothing", {"AACGG", "ACGGT"}, true, nullptr, false, 0, 0, {}},
+  };
+  setk(5);
+  for (const NeighbourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const seedindex x = buildseedindex(lone(c.in), nodes);
+    const node* end = x.pool.at(0);
+    EXPECT_EQ(joining(x, end, c.forward), c.joined);
+    const seedindex::side s = x.neighbours(end, c.forward);
+    ASSERT_EQ(s.b.found(), c.key != nullptr);
+    if (!s.b.found()) continue;
+    const auto b = x.find(c.key);
+    EXPECT_EQ(s.b.offset, b.offset);
+    EXPECT_EQ(s.b.cursor, b.cursor);
+    EXPECT_EQ(s.turned, c.turned);
+    EXPECT_EQ(s.at, c.at);
+    EXPECT_EQ(s.endletter, c.endletter);
+  }
+}
+
 // Only the pieces of a split node stand in the index, the node itself first;
 // the k-mers keep their own letters and direction.
 TEST_F(SeedIndex, IndexesThePiecesOfSplitNodes) {
@@ -77,6 +128,10 @@
   EXPECT_EQ(x.pool[1]->sequence, "CCGTA");
   EXPECT_EQ(a->getsequence(), "AACGG");
   EXPECT_EQ(x.dga, (std::vector<std::int64_t>{3, 0, 1}));
+  // Both pieces follow a node that is not in the index itself.
+  const node* before = ready({record(addread("ACCGT"), 0)});
+  EXPECT_EQ(joining(x, before, true), (lines{"CCGTT", "CCGTA"}));
+  EXPECT_TRUE(joining(x, before, false).empty());
 }
 
 TEST_F(SeedIndex, EmptyListGivesAnEmptyIndexAndBothLines) {
@@ -86,6 +141,9 @@
   EXPECT_TRUE(x.dga.empty());
   EXPECT_FALSE(x.find("").found());
   EXPECT_EQ(loglines(), (lines{"split node: <t>", "initial contig: <t>"}));
+  const node* end = ready({record(addread("ACG"), 0)});
+  EXPECT_FALSE(x.neighbours(end, true).b.found());
+  EXPECT_FALSE(x.neighbours(end, false).b.found());
 }
 
 TEST_F(SeedIndex, AKmerTooShortForASeedIsRefused) {
